The numeric keypad's digits, decimal point and the / * - + keys are reported as keys a PC does not have, so a program that reads the keyboard port never sees them pressed. They should give the make codes a PC keyboard sends for them, stay distinct from the grey cursor keys, and count as keys that type text. The function keys keep their present results.

Apart from Enter and Num Lock, a numeric keypad key has no translation in pcKeyFor today. A keypad digit lies outside the F1 to F10 range, so it reaches the switch, and there it has no case of its own. It therefore ends in the default, which probably returns an empty Key. By the contract in keymap.h, a scanCode of 0 means a key the PC lacks, which is wrong for these keys. The comment above SDL_SCANCODE_INSERT already says that the cursor block shares its make codes with the keypad and that the extended flag tells them apart, yet the keypad half of that pair is missing.

The digits 1 to 9 are a consecutive run in SDL, but their make codes are not: 1 to 3 are 0x4F to 0x51, 4 to 6 are 0x4B to 0x4D, and 7 to 9 are 0x47 to 0x49. A plain sum like the one for F1 to F10 would give wrong codes, so I use a small table indexed from SDL_SCANCODE_KP_1. SDL places keypad 0 after 9, so 0 gets a case in the switch, next to the point and the four operators. For SDL_SCANCODE_KP_8 the present result is the empty key, with scanCode 0 and typesText false. The new result is make code 0x48, extended false, character '8' and typesText true. SDL_SCANCODE_KP_DIVIDE goes from the same empty key to 0x35 with extended true, because a PC sends the E0 prefix for that key and thereby separates it from the main slash key.

The choice that needs care is typesText. With false, the emulated BIOS would buffer its own keystroke for the make code, and SDL would probably also deliver the digit as text, so one press could type twice. With true, the character comes from text input alone, which also suits layouts where the point key types a comma. The price is that with Num Lock off no text arrives, so the make code reaches the port but the type-ahead buffer probably gets no cursor keystroke. Asking SDL for the Num Lock state here would make the result depend on more than the scancode, and I prefer to keep the translation fixed.

Callers will notice that these fifteen scancodes now carry a make code. The settings accept names such as "Keypad 8", so a keypad key may be bound to a player. I still have to check that sdl_input.cpp applies such a binding before it passes on the plain translation. The web host has a key translation that web_keys_test.cpp compares with this one, so I also have to check what it expects for the keypad.

A test should pin all ten digits, because a slip in the table order would still produce plausible codes. It should also check that SDL_SCANCODE_KP_8 and SDL_SCANCODE_UP share 0x48 and differ in extended, and that SDL_SCANCODE_KP_0 gives the Insert make code without the flag. The existing expectation that F12 has scanCode 0 still holds, since F12 lies outside both ranges and gains no case.

@@ -40,6 +40,16 @@
     // the default.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
         return {K{static_cast<std::uint8_t>(0x3B + sc - SDL_SCANCODE_F1), false, 0}, false};
+    // SDL numbers the keypad's digits from the bottom row up, while the make codes start at the top
+    // row, hence a table again. Keypad 8 is index 7, giving 0x48 and '8'. The digit comes from text
+    // input, so whether there is one is left to the real Num Lock.
+    static constexpr std::uint8_t keypadDigits[9] = {0x4F, 0x50, 0x51,   // 1 2 3
+                                                     0x4B, 0x4C, 0x4D,   // 4 5 6
+                                                     0x47, 0x48, 0x49};  // 7 8 9
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return {K{keypadDigits[sc - SDL_SCANCODE_KP_1], false,
+                  static_cast<std::uint8_t>('1' + sc - SDL_SCANCODE_KP_1)},
+                true};
     switch (sc) {
         case SDL_SCANCODE_0: return {K{0x0B, false, '0'}, true};
         case SDL_SCANCODE_ESCAPE: return {K{scan::Esc, false, 0x1B}, false};
@@ -73,8 +83,18 @@
         case SDL_SCANCODE_CAPSLOCK: return {K{scan::CapsLock, false, 0}, false};
         case SDL_SCANCODE_NUMLOCKCLEAR: return {K{scan::NumLock, false, 0}, false};
         case SDL_SCANCODE_SCROLLLOCK: return {K{scan::ScrollLock, false, 0}, false};
-        // From here on the make codes are shared with the numeric keypad; the flag is what tells
-        // these keys from the keypad's.
+        // The rest of the numeric keypad. As on the main block, SDL places 0 after 9, so it is not
+        // in the table above. Its make code is that of Insert, and the point's that of Delete.
+        case SDL_SCANCODE_KP_0: return {K{scan::Insert, false, '0'}, true};
+        case SDL_SCANCODE_KP_PERIOD: return {K{0x53, false, '.'}, true};
+        // The keypad's slash has the make code of the main one and is told from it by the flag; the
+        // other three signs have make codes of their own.
+        case SDL_SCANCODE_KP_DIVIDE: return {K{0x35, true, '/'}, true};
+        case SDL_SCANCODE_KP_MULTIPLY: return {K{0x37, false, '*'}, true};
+        case SDL_SCANCODE_KP_MINUS: return {K{0x4A, false, '-'}, true};
+        case SDL_SCANCODE_KP_PLUS: return {K{0x4E, false, '+'}, true};
+        // From here on the make codes are shared with the keypad's digits and point; the flag is
+        // what tells these keys from the keypad's.
         case SDL_SCANCODE_INSERT: return {K{scan::Insert, true, 0}, false};
         case SDL_SCANCODE_DELETE: return {K{0x53, true, 0}, false};
         case SDL_SCANCODE_HOME: return {K{0x47, true, 0}, false};
